The FileInput tests read from a fake file that fills the whole buffer on every refill until its last bytes. Real reads may bring fewer bytes well before the end, and a reader that took such a read for the end would pass. The byte-by-byte and block tests should also run over files that give short and uneven reads. Also untested are a block Read of every byte value, a Peek between blocks, and a Read or Skip that itself runs into a failing read. Failures in the reworked loops should say which way of reading broke, and in the block test whether file or memory was the source.

The fake file behind these tests is ChunkedInput, and its Fill takes n as the smaller of capacity and the bytes that remain. So each refill is full until the remaining bytes no longer fill the buffer. The only short refill it can produce is the one that hands over the last bytes. The loops vary the capacity, but they never vary how much of that capacity a refill uses.

This matters because a short refill is an ordinary event for a reader of open files. A read may return less than was asked for while plenty of bytes are still to come. A FileInput that treated "fewer bytes than capacity" as the end would be wrong, and the block test would probably not notice. By the time its fake gives a short refill, no bytes are left to lose.

The 36-byte string in the block test shows this with numbers. With a capacity of 16, the present Fill gives 16, 16 and then 4 bytes. A reader that stopped after the first short refill would still have received all 36 bytes. If each refill brings one byte through the same 16-byte buffer, that reader stops after "0", and the first Read of 5 returns 1 instead of 5.

I therefore want the fake to describe how its bytes arrive, and not only how large the buffer is. A small struct, Delivery, holds a name, a capacity and a list of upper limits, one per refill, which Fill goes through in turn and then starts again. Fill takes the minimum of three values: the capacity, the current limit and the bytes that remain. The limit can only make a refill smaller, so the fake still never writes past the space it is given.

A single extra number for the most bytes per refill would be simpler, but it would only give evenly short refills. The list also allows a sequence such as 5, 1, 7, 2 through a 7-byte buffer, where a full refill follows short ones. That is where stale positions or a remembered buffer length would show up. Random sizes would cover more shapes, but a failure would then be harder to repeat, so I prefer fixed sequences.

One shared list of deliveries serves the loops. The byte-by-byte test uses capacities 1, 3 and 16 today, and the block test uses 1, 7 and 16. The list has full refills for 1, 3, 7 and 16, so both tests keep every capacity they have. To these it adds one byte per refill through 16, and the uneven sequence through 7. Each loop simply runs a few more rounds.

Some tests probably still want just a capacity, so the constructor that takes one stays. It delegates to the new constructor with a Delivery whose only limit equals that capacity. The minimum is then the same as today's, because a limit equal to the full buffer never decides anything. Such a file therefore delivers exactly the same chunks as before.

Initialisation needs a little care. The list of limits is copied into the fake, because the delegating constructor passes a temporary Delivery that is gone once construction finishes. The new member is declared between bytes_ and fault_, and the initialiser list follows the same order. The base class still receives buffer_ and a capacity, as it does now.

The next gap is in what Read copies. The byte-by-byte test takes EveryKind, which includes 0, 128 and 255, but the block test reads only digits and lower-case letters. A block path that stopped at a zero byte or changed a line ending would pass there. A new test builds a string of all 256 values and reads it in one call for each delivery. It expects a count of 256, an identical copy, then End, with no failure.

Peek also deserves a place among the block steps. The present steps mix Read, Skip and Take, but never look at a byte before a block call. After the Take of "f", exactly 16 bytes have been consumed, so a full 16-byte buffer has just run out. A Peek at that point has to refill, and the following Read of 12 must still begin with "g". I add a Peek there, and another before the Skip of 10, which should see "5" and leave the skip's count at 10. After the last step, Peek should give End.

Failure is the third gap. The lines at the end of the existing failure test call Read and Skip with 8 and expect 0, at a point where the failure has already happened. What is missing is a block call that meets the failure itself. For "abcd" followed by a failing read, Read of 8 should return 4, copy "abcd" and leave Failed true, and Skip of 8 should likewise return 4. That follows from the rule that a failure ends the bytes where it occurs, since bytes already delivered remain good.

I run that case for Fault::Fails and for Fault::Throws, because an exception that escaped from the middle of a block would lose the count. Every delivery is used as well, so the four bytes may arrive together, as three and one, or singly before the failure. Copying and skipping each get their own file, because the first call to reach the failure uses the file up. I do not check the bytes of the destination beyond the fourth, since nothing here promises what happens to them.

With more rounds per loop, the messages need to change too. The present checks append the capacity, but two deliveries now share 16 and two share 7, so that number no longer identifies the round. SCOPED_TRACE with the delivery's name covers every check in its scope and makes the repeated suffix unnecessary. The block test also runs the same steps over a file and over a TextInput without saying which one failed, so a second trace there names the source.

All of this rests on FileInput asking again after a short refill and using one refill path for Peek, Take, Read and Skip. That is probably how it works, given that blocks already cross refills at a capacity of 1, but it still has to be confirmed by running the tests. No new expectation depends on how many refills a block call makes, or on whether a large Read goes through the buffer. The new checks pin down bytes, counts, End and Failed, and leave the reader free in how it obtains them.

@@ -1,5 +1,6 @@
 // The bytes of an open file: taken one at a time or in blocks across the
-// buffer's refills, every byte value whole, and a read that fails ending them.
+// buffer's refills, however few bytes each brings, every byte value whole, and
+// a read that fails ending them.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,35 @@
 
 enum class Fault { None, Fails, Throws };
 
-// A file given a few bytes at a time, through a buffer of `capacity` bytes,
-// whose read after its last byte fails as `fault` says.
+// How a file gives its bytes: through a buffer of `capacity` bytes, each read
+// bringing at most the next of `most`, gone through in turn over and over.
+struct Delivery {
+    const char* name;
+    std::size_t capacity;
+    std::vector<std::size_t> most;
+};
+
+const std::vector<Delivery> Deliveries = {
+    {"full reads of 1", 1, {1}},
+    {"full reads of 3", 3, {3}},
+    {"full reads of 7", 7, {7}},
+    {"full reads of 16", 16, {16}},
+    {"reads of 1 through 16", 16, {1}},
+    {"uneven reads through 7", 7, {5, 1, 7, 2}},
+};
+
+// A file whose bytes come as `delivery` says, and whose read after its last
+// byte fails as `fault` says.
 class ChunkedInput : public FileInput {
 public:
+    ChunkedInput(std::string bytes, const Delivery& delivery, Fault fault)
+        : FileInput(buffer_, delivery.capacity),
+          bytes_(std::move(bytes)),
+          most_(delivery.most),
+          fault_(fault) {}
+    // Each read fills the buffer for as long as the bytes last.
     ChunkedInput(std::string bytes, std::size_t capacity, Fault fault)
-        : FileInput(buffer_, capacity), bytes_(std::move(bytes)), fault_(fault) {}
+        : ChunkedInput(std::move(bytes), Delivery{"full reads", capacity, {capacity}}, fault) {}
 
     int fills = 0;
     int releases = 0;
@@ -36,7 +60,8 @@
             if (fault_ == Fault::Fails) Fail();
             return 0;
         }
-        const std::size_t n = std::min(capacity, bytes_.size() - given_);
+        const std::size_t most = most_[turn_++ % most_.size()];
+        const std::size_t n = std::min({capacity, most, bytes_.size() - given_});
         std::memcpy(to, bytes_.data() + given_, n);
         given_ += n;
         return n;
@@ -47,6 +72,8 @@
     char buffer_[16] = {};
     std::string bytes_;
     std::size_t given_ = 0;
+    std::vector<std::size_t> most_;
+    std::size_t turn_ = 0;  // how many of `most_` were used, over all rounds
     Fault fault_;
 };
 
@@ -61,16 +88,17 @@
 const std::vector<int> EveryKindValues = {'a', 0, 127, 128, 255, '\r', '\n'};
 
 TEST(FileInput, GivesEveryByteAsItsValueFromZeroTo255) {
-    // Given the same bytes held in memory and read from a file in chunks of
-    // one, three and sixteen bytes
-    for (const std::size_t capacity : {1u, 3u, 16u}) {
-        ChunkedInput file(EveryKind, capacity, Fault::None);
+    // Given the same bytes held in memory and read from a file in full, short
+    // and uneven chunks
+    for (const Delivery& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        ChunkedInput file(EveryKind, delivery, Fault::None);
         // When they are taken one at a time, Then each comes back whole, never negative
-        EXPECT_EQ(file.Peek(), 'a') << capacity;
-        EXPECT_EQ(file.Peek(), 'a') << capacity;
-        EXPECT_EQ(TakeAll(file), EveryKindValues) << capacity;
-        EXPECT_EQ(file.Peek(), FileInput::End) << capacity;
-        EXPECT_FALSE(file.Failed()) << capacity;
+        EXPECT_EQ(file.Peek(), 'a');
+        EXPECT_EQ(file.Peek(), 'a');
+        EXPECT_EQ(TakeAll(file), EveryKindValues);
+        EXPECT_EQ(file.Peek(), FileInput::End);
+        EXPECT_FALSE(file.Failed());
     }
     console::TextInput text(EveryKind);
     EXPECT_EQ(TakeAll(text), EveryKindValues);
@@ -78,40 +106,61 @@
     EXPECT_FALSE(text.Failed());
 }
 
+TEST(FileInput, ReadCopiesEveryByteValueUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    for (const Delivery& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        ChunkedInput file(bytes, delivery, Fault::None);
+        std::string to(bytes.size(), '?');
+        EXPECT_EQ(file.Read(to.data(), to.size()), bytes.size());
+        EXPECT_EQ(to, bytes);
+        EXPECT_EQ(file.Peek(), FileInput::End);
+        EXPECT_FALSE(file.Failed());
+    }
+}
+
 TEST(FileInput, ReadsAndSkipsBlocksAcrossRefillsUpToTheEnd) {
     struct Step {
-        enum Kind { Read, Skip, Take } kind;
+        enum Kind { Read, Skip, Take, Peek } kind;
         std::size_t count;
-        std::string got;  // what Read copies, or the byte taken
+        std::string got;  // what Read copies, or the byte taken or peeked at
         std::size_t there;
     };
     const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz";
     const std::vector<Step> steps = {
         {Step::Read, 5, "01234", 5},
+        {Step::Peek, 1, "5", 1},
         {Step::Skip, 10, "", 10},
         {Step::Take, 1, "f", 1},
         {Step::Read, 0, "", 0},
+        {Step::Peek, 1, "g", 1},  // a buffer of 16 has just run out
         {Step::Read, 12, "ghijklmnopqr", 12},
         {Step::Skip, 0, "", 0},
         {Step::Read, 100, "stuvwxyz", 8},  // past the end: what there was
         {Step::Read, 4, "", 0},
         {Step::Skip, 4, "", 0},
     };
-    for (const std::size_t capacity : {1u, 7u, 16u}) {
-        ChunkedInput file(bytes, capacity, Fault::None);
+    for (const Delivery& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        ChunkedInput file(bytes, delivery, Fault::None);
         console::TextInput text(bytes);
         for (FileInput* in : {static_cast<FileInput*>(&file), static_cast<FileInput*>(&text)}) {
+            SCOPED_TRACE(in == &file ? "from the file" : "from memory");
             for (const Step& step : steps) {
                 if (step.kind == Step::Read) {
                     std::string to(step.count, '?');
-                    EXPECT_EQ(in->Read(to.data(), step.count), step.there) << capacity;
-                    EXPECT_EQ(to.substr(0, step.there), step.got) << capacity;
+                    EXPECT_EQ(in->Read(to.data(), step.count), step.there);
+                    EXPECT_EQ(to.substr(0, step.there), step.got);
                 } else if (step.kind == Step::Skip) {
-                    EXPECT_EQ(in->Skip(step.count), step.there) << capacity;
+                    EXPECT_EQ(in->Skip(step.count), step.there);
+                } else if (step.kind == Step::Peek) {
+                    EXPECT_EQ(in->Peek(), step.got[0]);
                 } else {
-                    EXPECT_EQ(in->Take(), step.got[0]) << capacity;
+                    EXPECT_EQ(in->Take(), step.got[0]);
                 }
             }
+            EXPECT_EQ(in->Peek(), FileInput::End);
             EXPECT_FALSE(in->Failed());
         }
     }
@@ -138,6 +187,27 @@
         EXPECT_EQ(file.Take(), FileInput::End);
         EXPECT_EQ(file.fills, fills);
         EXPECT_TRUE(file.Failed());
+    }
+}
+
+TEST(FileInput, ABlockThatRunsIntoAFailedReadCountsTheBytesBeforeIt) {
+    for (const Fault fault : {Fault::Fails, Fault::Throws}) {
+        SCOPED_TRACE(fault == Fault::Fails ? "told" : "thrown");
+        for (const Delivery& delivery : Deliveries) {
+            SCOPED_TRACE(delivery.name);
+            // Given two files whose reads fail after four bytes
+            ChunkedInput copied("abcd", delivery, fault);
+            ChunkedInput skipped("abcd", delivery, fault);
+            // When eight are asked for at once, Then four are there, and then the end, failed
+            std::string to(8, '?');
+            EXPECT_EQ(copied.Read(to.data(), 8), 4u);
+            EXPECT_EQ(to.substr(0, 4), "abcd");
+            EXPECT_TRUE(copied.Failed());
+            EXPECT_EQ(copied.Take(), FileInput::End);
+            EXPECT_EQ(skipped.Skip(8), 4u);
+            EXPECT_TRUE(skipped.Failed());
+            EXPECT_EQ(skipped.Take(), FileInput::End);
+        }
     }
 }
 
